`isokit du` prints a single total for the directory it is given. Whoever wants to know which folder of an image takes up the space has to run the command again for every subdirectory by hand. Add a `--subdirs` flag that also reports files, directories and bytes for each direct subdirectory, empty ones included. In text, these come as one line per subdirectory, led by its name, before the total. With `--json`, they come as a `subdirectories` array of objects, each with a `name`. Warn when backslashes in names make the attribution uncertain. Without the flag, the output stays as it is.

Today `runDu` asks the library for one `IsoTreeTotals` through `session.walk(ISO_WALK_TOTALS, &totals)` and prints its three fields, either as a line of text or as a JSON object. The totals walk shows no entries on its way, so nothing in the command knows how the sum is spread over the subdirectories. The breakdown needs a different source of data, because the totals record has nothing more to print.

One way is to enter each subdirectory by name and run a totals walk there. `ReadSession::visitBelow` would allow that, but entering goes by name. Two sibling directories with the same name could then not be told apart, and `IsoEnterDirectory` answers `ISO_NO_ENTRIES` both for an empty directory and for a missing one. A name that cannot be entered again would therefore pass for an empty directory. It would also take one walk per subdirectory.

I prefer one `ISO_WALK_VISIT` walk with a handler that sorts the entries. `WalkTracker` already works out which directory each entry lies in, and its `Observer` hears `entered` with the chosen `Place` first in the candidates. A place with depth 0 is a direct subdirectory of the walk's start, and its index is its position among the subdirectories announced there. If the handler appends a row for each directory seen at the start level, that index selects the right row. Deeper places leave the current row alone, so a whole subtree lands in one row. I give the tracker the session's handle, because that lets it separate two consecutive directories that share a path.

The counting rule has to match the library's totals: kinds `ISO_KIND_FILE` and `ISO_KIND_HIDDEN_FILE` count as files and add their size, `ISO_KIND_DIRECTORY` counts as a directory, and other kinds count as neither. `viewEntry` already puts the 40-bit size together, so I take the size from there. A subdirectory's row covers what lies below it and leaves out the directory itself, just as the main total leaves out the directory it starts from.

Take a directory that holds a 100-byte file, a subdirectory `A` with one 10-byte file, and an empty subdirectory `B`. The present lines print one line that begins `2 files, 2 directories, 110 bytes`. With `--subdirs`, a line beginning `A: 1 file, 0 directories, 10 bytes` and one beginning `B: 0 files, 0 directories, 0 bytes` come first, and the same total line follows. The 100-byte file belongs to no subdirectory, so the rows add up to less than the total, which is correct.

For the same directory, `--json` gives `files` 2, `directories` 2 and `bytes` 110 today. With the flag, the object gains `subdirectories`, an array with one object for `A` and one for `B`, each starting with `name`. If the directory itself is empty, no walk runs and the array is `[]`, so a script can rely on the key whenever it passes the flag. Names bring one new risk: `dump()` throws on text that is not valid UTF-8, and names arrive in the locale's character set. I therefore let it replace invalid bytes. For an object that holds only numbers this changes nothing. In text output the name goes through `escapeName`, so it stays on one line.

I keep the totals walk first and unchanged. A damaged directory is then still reported through the existing path with `TrackerOnly`, and the total still comes from the library. If the visiting walk fails afterwards, `failWalk` gets the status together with that walk's own tracker, so no further walk is needed to find the place. The price is that the tree is walked twice when the flag is given, which seems acceptable for an option the user asks for.

One uncertainty remains. A name may hold a backslash, and the library joins path names with the same character, so `A\B` can mean two different directories. The tracker takes the first candidate, and `ambiguous()` says afterwards whether such a choice was never settled. In that case I print a warning that the subdirectory counts may be wrong. The total does not depend on this choice.

Both outputs now print the three counts in two places, so I move them into a small `Counts` struct with one helper for text and one for JSON. Its fields are ordinary ones, which also deals with the packed `IsoTreeTotals`. Tests should pin down the `A` and `B` example in both formats, a nested directory whose files count towards its top-level ancestor, the empty array for an empty directory, and unchanged output without the flag.

@@ -1,4 +1,8 @@
 // cmd_du.cc -- `isokit du`: the totals of a subtree from the library's tree walk.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "buffered_stdout.h"
@@ -14,12 +18,14 @@
 
 // Counts the files, directories and bytes below one directory with a single totals walk, then
 // prints them as a line of text or a JSON object. addDu ties the command line to DuOptions and
-// names runDu as the function to run. Only when the totals walk fails does a second walk run, with
-// TrackerOnly as its handler, to learn the place the error message should name.
+// names runDu as the function to run. A second walk runs only when the totals walk fails, with
+// TrackerOnly as its handler, to learn the place the error message should name, or when --subdirs
+// asks for the counts of each subdirectory too, with SubdirectoryCounter as its handler.
 struct DuOptions {
     std::string image;
     std::string dir;
     bool json = false;
+    bool subdirs = false;   // the counts of each direct subdirectory too
     bool isoNames = false;  // the ISO 9660 tree, also where there is a Joliet one
 };
 
@@ -32,11 +38,78 @@
 };
 
 
+struct Counts {
+    uint32_t files = 0, directories = 0;
+    uint64_t bytes = 0;
+};
+
+// A direct subdirectory of the directory counted, with what lies below it.
+struct Subdirectory {
+    std::string name;
+    Counts counts;
+};
+
+
+// Counts each direct subdirectory of the walk's start on its own, by the rules of IsoTreeTotals.
+class SubdirectoryCounter : public ReadHandler, public WalkTracker::Observer {
+public:
+    explicit SubdirectoryCounter(uint32_t handle) : tracker(handle, this) {}
+    void visit(const char *path, const IsoEntryInfo *info) override {
+        tracker.note(path, info);
+        const EntryView entry = viewEntry(info);
+        const bool isDirectory = entry.kind == ISO_KIND_DIRECTORY;
+        if (tracker.directoryNames().empty()) {
+            if (isDirectory) found.push_back({std::string(entry.name), {}});
+            return;
+        }
+        Counts &counts = found[current].counts;
+        if (isDirectory) {
+            ++counts.directories;
+        } else if (entry.kind == ISO_KIND_FILE || entry.kind == ISO_KIND_HIDDEN_FILE) {
+            ++counts.files;
+            counts.bytes += entry.size;
+        }
+    }
+    // Deeper directories belong to the direct subdirectory entered last.
+    void entered(const std::vector<WalkTracker::Place> &candidates, bool ambiguous) override {
+        (void)ambiguous;
+        if (candidates.front().depth == 0) current = candidates.front().index;
+    }
+    std::vector<Subdirectory> found;  // in the order the walk announced them
+    size_t current = 0;               // the one of found being walked
+    WalkTracker tracker;
+};
+
+
+std::vector<Subdirectory> countSubdirectories(ReadSession &session) {
+    SubdirectoryCounter counter(session.handle());
+    session.setHandler(&counter);
+    const IsoStatus status = session.walk(ISO_WALK_VISIT, nullptr);
+    session.setHandler(nullptr);
+    if (status != ISO_OK) session.failWalk(status, &counter.tracker);
+    if (counter.tracker.ambiguous()) reportWarning("names holding a backslash make some paths ambiguous; the counts of the subdirectories may be wrong");
+    return std::move(counter.found);
+}
+
+
+void putCounts(nlohmann::ordered_json &object, const Counts &counts) {
+    object["files"] = counts.files;
+    object["directories"] = counts.directories;
+    object["bytes"] = counts.bytes;
+}
+
+
+std::string countsText(const Counts &counts) {
+    return fmt::format("{}, {}, {} ({})", plural(counts.files, "file"), plural(counts.directories, "directory"), plural(counts.bytes, "byte"), humanBytes(counts.bytes));
+}
+
+
 int runDu(const DuOptions &options) {
     ReadSession session(options.image, nullptr, options.isoNames);
     warnIfShorterThanDeclared(session.image(), session.descriptors());
     session.enterDirectory(options.dir);
     IsoTreeTotals totals{};
+    std::vector<Subdirectory> subdirectories;
     // An empty directory is not walked: totals keeps its zeroes, and zero counts are printed.
     if (!session.currentIsEmpty()) {
         const IsoStatus status = session.walk(ISO_WALK_TOTALS, &totals);
@@ -49,19 +122,31 @@
             // it may have stopped somewhere else, so none is given.
             session.failWalk(status, again == status ? &finder.tracker : nullptr);
         }
+        if (options.subdirs) subdirectories = countSubdirectories(session);
     }
     // Copied out because IsoTreeTotals is packed, and references cannot bind to its fields.
-    const uint32_t files = totals.fileCount, directories = totals.directoryCount;
-    const uint64_t bytes = totals.byteCount;
+    const Counts counts{totals.fileCount, totals.directoryCount, totals.byteCount};
     BufferedStdout out;
     if (options.json) {
         nlohmann::ordered_json object;
-        object["files"] = files;
-        object["directories"] = directories;
-        object["bytes"] = bytes;
-        out.print("{}\n", object.dump());
+        putCounts(object, counts);
+        if (options.subdirs) {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const Subdirectory &subdirectory : subdirectories) {
+                nlohmann::ordered_json item;
+                item["name"] = subdirectory.name;
+                putCounts(item, subdirectory.counts);
+                list.push_back(std::move(item));
+            }
+            object["subdirectories"] = std::move(list);
+        }
+        // A name need not be valid UTF-8, which dump() would otherwise refuse.
+        out.print("{}\n", object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     } else {
-        out.print("{}, {}, {} ({})\n", plural(files, "file"), plural(directories, "directory"), plural(bytes, "byte"), humanBytes(bytes));
+        for (const Subdirectory &subdirectory : subdirectories) {
+            out.print("{}: {}\n", escapeName(subdirectory.name), countsText(subdirectory.counts));
+        }
+        out.print("{}\n", countsText(counts));
     }
     out.flush();
     return 0;
@@ -72,6 +157,7 @@
 Subcommand addDu(CLI::App &app) {
     auto [subcommand, command, options] = newSubcommand<DuOptions>(app, "du", "Count the files, directories and bytes below a directory.", runDu);
     command.add_flag("--json", options.json, "Print {files, directories, bytes} as JSON");
+    command.add_flag("--subdirs", options.subdirs, "Also count each direct subdirectory on its own (JSON: subdirectories)");
     addIsoNamesFlag(command, options.isoNames);
     command.add_option("IMAGE", options.image, "The image file")->required();
     command.add_option("DIR", options.dir, "A directory inside the image (default: the root)");
